When a step in the gallery tests fails, the damage spreads past that step. A book that opens without a pane crashes the run, because the page is looked up through a null pane. A search that fails is still photographed, and its pop-over is then hidden without a check that it exists. A late reply to the store page's HTML check writes to a variable that is gone. If the download sheet does not appear, the slow download and its backend fault stay in place. Each of these should be an ordinary failure that cleans up after itself, with passing runs unchanged.

The gallery tests are written for the case where each step works, and four places handle a failing step badly. What they share is that the failure is either not detected in time or detected in a place that does not stop the code depending on it. I want each of them to end as a readable failure, because a crash hides the results of the tests that would have run afterwards.

The clearest case is openBook. It checks for a null reader, but then picks the page widget with a conditional that assumes a missing EPUB pane means there is a PDF pane. ReaderVC documents both accessors as null until the reader has appeared with a readable book, so an unreadable file gives neither. For respiratory-atlas.pdf without a pane, the present code evaluates reader->pdfPane()->view() on a null pointer. The caller's own ASSERT_TRUE on reader->pdfPane() would catch this, but it only runs after openBook has returned.

I therefore fetch both panes first and treat "no reader" and "no pane" as the same kind of result: a failure that names the book and a null return. For the same PDF without a pane, the message becomes "respiratory-atlas.pdf is not opened: the reader has no pane", and the caller's assertion then ends the test. I considered returning the reader without its pane and leaving the report to the caller, but that message would not say which book was affected or why. A page that opens and never draws keeps its present treatment: the expectation fails and the reader is still returned.

The search has a different cause. A Google Test ASSERT inside a void helper returns from that helper only, so when searchFor fails, its caller carries on. Suppose the search for "Renal" finishes with 0 rows. ASSERT_GT fails, yet the test goes on to shoot the pop-over as reader-pdf-search, which is the empty list the helper's comment says the picture must not show. If popover() is null, the following reader->search()->popover()->hide() dereferences it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would also end the EPUB test at its search and lose the memo, which does not depend on the search at all. It would leave the pop-over open too. I prefer to make the search, the picture and the hiding one helper, shootSearch, so that an early return skips the picture and nothing else. A scope guard created right after the pop-over is known to exist and be visible hides it on every later exit. With 0 rows for "Renal", the new helper reports the failure with the screen name, takes no picture and hides the pop-over.

The store check has a lifetime problem. storeShows passes toHtml a callback that captures the local html by reference, then waits for the reply. If that inner wait times out, the lambda returns false and html is destroyed, while the request is still pending. The outer wait calls storeShows again, so the event loop keeps running and the old reply can arrive and write into stack memory that no longer holds that variable. Qt WebEngine may also deliver such a callback when the page is destroyed, so a longer wait would only make the problem rarer.

Holding the answer in a shared_ptr that the callback copies solves this directly. A reply in time is read exactly as before: the HTML is searched for "catalogue" and the result returned. A late reply fills an optional that only its own callback still owns, and that memory is released with the callback. The next attempt has its own optional, so a stale page cannot be mistaken for the new answer either.

The last place is the download sheet. The cancel and resetFaults stand at the end of the test, after an ASSERT_TRUE on the sheet being visible. If that assertion fails, the test returns with the download running and the 5000 ms fault for /files/slow-book.pdf still set on the backend, which the fixture shares across the tests of the suite. I move both calls into a scope guard created as soon as the download has started. It runs them in the same order, and it runs while the application still exists, since the fixture only resets the application in TearDown. If setFault itself fails, the test still returns before there is a download to cancel.

On a passing run the sequence stays the same: the same screens are photographed under the same names, the pop-over is hidden after its picture, and the download is cancelled before the faults are reset. The only additions to the includes are QScopeGuard and memory. I add no new gallery screen, because its contrast would be an unknown and this work is about failure paths.

The existing tests already pin down the successful paths, and they need to keep passing under both palettes. The failure paths are worth trying by hand, for instance by searching for a term the sample PDF does not contain and by giving openBook a file that is not a readable book. The first should leave no new picture, and the second should end in the message naming the file.

@@ -28,11 +28,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -239,15 +241,21 @@
 
     ReaderVC *openBook(const QString &fileName)
     {
-        // Returns null when changeToReader leaves no reader.
+        // Returns null, with a failure naming the book, when changeToReader leaves no reader or
+        // the reader has no pane: a book that cannot be read gives neither kind.
         m_app->changeToReader(ShelfVC::bookInfo(library(), fileName));
         ReaderVC *reader = m_app->readerVC();
-        if (!reader)
+        EpubPane *epub = reader ? reader->epubPane() : nullptr;
+        PdfPane *pdf = reader ? reader->pdfPane() : nullptr;
+        if (!epub && !pdf) {
+            ADD_FAILURE() << fileName.toStdString() << " is not opened: "
+                          << (reader ? "the reader has no pane" : "there is no reader");
             return nullptr;
+        }
         // The EPUB pane's web view or the PDF view's viewport is the widget whose pixels show
         // whether the page has drawn.
-        QWidget *page = reader->epubPane() ? static_cast<QWidget *>(reader->epubPane()->web())
-                                           : static_cast<QWidget *>(reader->pdfPane()->view()->viewport());
+        QWidget *page = epub ? static_cast<QWidget *>(epub->web())
+                             : static_cast<QWidget *>(pdf->view()->viewport());
         // A page that never draws fails here, but the reader is still returned for the caller.
         EXPECT_TRUE(waitUntil([&] { return painted(page); }, 30000)) << "the page is drawn";
         return reader;
@@ -279,18 +287,24 @@
         popup->close();
     }
 
-    static void searchFor(ReaderVC *reader, const QString &term)
+    // The reader's search pop-over with the hits of `term`. A search that does not open, finish or
+    // find anything fails without a picture; the caller can go on to its other screens.
+    void shootSearch(const QString &screen, ReaderVC *reader, const QString &term)
     {
         // Opens the search pop-over, enters the term and presses Return, then waits until the
         // search no longer shows its progress indicator.
         reader->search()->tapSearch();
         Reader_SearchVC *popover = reader->search()->popover();
-        ASSERT_TRUE(popover && popover->isVisible());
+        ASSERT_TRUE(popover && popover->isVisible()) << screen.toStdString();
+        // Hidden on every way out from here, so that it does not cover the next screen.
+        const auto putAway = qScopeGuard([popover] { popover->hide(); });
         popover->searchField()->setText(term);
         QTest::keyClick(popover->searchField(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return !reader->search()->search()->showIndicator(); }));
+        ASSERT_TRUE(waitUntil([&] { return !reader->search()->search()->showIndicator(); }))
+            << screen.toStdString();
         // At least one hit is required, so the picture shows a result list and not an empty one.
-        ASSERT_GT(popover->searchResultView()->model()->rowCount(), 0);
+        ASSERT_GT(popover->searchResultView()->model()->rowCount(), 0) << screen.toStdString();
+        shoot(screen, popover);
     }
 };
 
@@ -377,9 +391,7 @@
     shoot(QStringLiteral("reader-epub"), reader);
     shootDisplayChoice(QStringLiteral("reader-display"), reader);
 
-    searchFor(reader, QStringLiteral("クリアランス"));
-    shoot(QStringLiteral("reader-search"), reader->search()->popover());
-    reader->search()->popover()->hide();
+    shootSearch(QStringLiteral("reader-search"), reader, QStringLiteral("クリアランス"));
 
     // A highlight of the first heading with a memo, and a bookmark, for the
     // memo pop-over and the annotation list.
@@ -456,9 +468,7 @@
     ASSERT_TRUE(reader && reader->pdfPane());
     shoot(QStringLiteral("reader-pdf"), reader);
     shootDisplayChoice(QStringLiteral("reader-pdf-display"), reader);
-    searchFor(reader, QStringLiteral("Renal"));
-    shoot(QStringLiteral("reader-pdf-search"), reader->search()->popover());
-    reader->search()->popover()->hide();
+    shootSearch(QStringLiteral("reader-pdf-search"), reader, QStringLiteral("Renal"));
 }
 
 // Signs in through the login window, then shoots the store and a download sheet kept open by a
@@ -484,9 +494,11 @@
     // Each call asks the page for its HTML asynchronously, waits for the reply, then checks for
     // the text; the outer wait retries until the catalogue has loaded.
     auto storeShows = [&](const QString &text) {
-        std::optional<QString> html;
-        store->web()->page()->toHtml([&](const QString &h) { html = h; });
-        return waitUntil([&] { return html.has_value(); }) && html->contains(text);
+        // The callback shares the answer: a reply that comes after the wait has timed out must
+        // not be written to a variable of a call that has returned.
+        const auto html = std::make_shared<std::optional<QString>>();
+        store->web()->page()->toHtml([html](const QString &h) { *html = h; });
+        return waitUntil([&] { return html->has_value(); }) && (*html)->contains(text);
     };
     ASSERT_TRUE(waitUntil([&] { return storeShows(QStringLiteral("catalogue")); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return painted(store->web()); }, 30000));
@@ -498,11 +510,14 @@
         { "contentType", "application/pdf" }, { "delayMs", 5000 } }));
     DownloadSheet &download = m_app->downloadSheet();
     download.doDownload(QNetworkRequest(QUrl(backend->baseUrl() + QStringLiteral("/files/slow-book.pdf"))));
+    // The download is cancelled and faults reset, also when the sheet never shows, so the slow
+    // reply does not reach later tests.
+    const auto cleanUp = qScopeGuard([&download] {
+        download.tapCancel();
+        backend->resetFaults();
+    });
     ASSERT_TRUE(waitUntil([&] { return download.isVisible(); }));
     shoot(QStringLiteral("download-sheet"), &download);
-    // The download is cancelled and faults reset, so the slow reply does not reach later tests.
-    download.tapCancel();
-    backend->resetFaults();
 }
 
 // The name generator gives the instances the suffixes light and dark, the same names palette()
